When a port name, alias folder or alias path does not fit the caller's buffer, the functions here return false but leave a truncated string behind. That string can look valid and mean something else: "com12" resolved into nine bytes leaves the device name of COM1, and an alias path one byte short names another port's alias. A caller that misses the false result, or prints the buffer in a message, then deals with the wrong port. After a failure the buffer should hold an empty string, provided it has any room. Results that fit, and the true or false returned, must stay as they are.

Every output function here hands its text to std::snprintf and passes the returned length to Fits. That gives the right boolean, because a length equal to size means the terminator had no room. The buffer is another matter. By the time Fits says false, snprintf has already stored as many characters as it could and terminated them. The caller gets false together with a string that looks finished.

For port names this is worse than a string that is plainly broken, because the number stands at the end and a lost digit gives another port. ResolvePortNameInDeviceNamespace with "com12" needs nine characters, \\.\COM12, and a terminator. Given a size of 9, the present code stores \\.\COM1 and returns false. The new code also returns false, but device[0] is the terminator. With a size of 10, both store \\.\COM12 and return true.

The alias path has the same weakness. With XDG_CONFIG_HOME unset and HOME set to /home/u, the folder /home/u/.config/quorvane/ports is 30 characters long, and "/COM12" makes it 36. In a buffer of 36 bytes the present PortAliasFileOf returns false and leaves /home/u/.config/quorvane/ports/COM1, which is the alias of a different port. Under the new code that buffer is empty, and 37 bytes still hold the whole path.

The smallest remedy would be to let Fits take the buffer and clear it on failure. That works where one snprintf call writes the whole text, but PortAliasFileOf writes in two steps. Its second call starts at path + folder, so clearing what that call was given would cut the string back to the folder and leave a plausible directory path behind. I would need a special case there, and the next function built in steps would need to remember it too.

So I replace Fits with a small class, NameWriter, that owns the rule for the whole buffer. It remembers the start of the buffer, its size and how much is used. Add appends a piece only if the piece fits completely. The first piece that does not fit empties the buffer from its start and makes the writer refuse every later piece. That refusal matters: without it, a short piece after a long one could still fit into the emptied buffer and leave a fragment again.

The bound in Add has to agree with what Fits accepts today. A piece is refused when its length is at least size_ - used_, so one byte always remains for the terminator, just as written < size demands. While fits_ holds, used_ is below size_, so the subtraction cannot wrap. An empty name in a one-byte buffer is still accepted, since 0 is less than 1.

A size of zero needs its own care. snprintf writes nothing in that case and Fits returns false for any length. NameWriter therefore starts with fits_ false when size is 0, and neither the constructor nor Add touches the buffer. This is the one failure that cannot leave an empty string, because there is no byte to put it in.

The folder rules are needed by two functions, and both should use one writer per result. I move them into AddAliasFolder, which appends to a writer it is given. The rules themselves stay: an XDG value counts only if it starts with '/', a null home becomes an empty base, and trailing slashes are dropped before the suffix. PortAliasFolderFrom then asks whether the folder fits, while PortAliasFileOf carries on with "/" and the name. It no longer has to measure the folder again with strlen to find where the tail goes.

In ResolvePortNameByAlias the order of decisions stays the same. A name that is not a COM number is copied as it is. An alias path that does not fit still returns false before aliasExists is asked, even when the shorter /dev/ttyS name would have fitted. I keep that on purpose, because otherwise an alias could be bypassed just because the buffer is small. When no alias exists, a fresh NameWriter starts again at the beginning of device, so the alias path is overwritten.

The two numbered names no longer need a format string. For Windows I append ComPortName(number), which already holds "COM" in capitals with the number. It is not null here, since a nonzero result from ComPortNumberAnyCase lies between 1 and 255. For /dev/ttyS the number is one lower, so COM1 needs a 0 that the table of COM names does not offer, and std::to_string supplies it. The temporary string lives until the end of the return statement, by which time Add has copied its characters. With these changes nothing uses cstdio, so string takes its place among the includes.

Callers that check the result should see no difference. The simulated device already turns a false from PortAliasFileOf into an empty string, and the serial code of both systems returns the boolean onward. Only code that reads the buffer after a false sees something new. One condition carries over from snprintf: the name must not lie in the output buffer. The writer clears the first byte at once, so breaking that condition would fail more visibly.

Tests should pin down the contents as well as the boolean. "com12" at sizes 9 and 10 covers the device name on both sides of the limit. An alias path one byte short, with the environment set to known values, shows that the folder is cleared along with the tail. A folder that is itself too long should also leave an empty string, which proves that the "/" and the name are not appended afterwards. A zero size with a marker byte in the buffer confirms that nothing is written, and COM1 without an alias should still give /dev/ttyS0.

@@ -1,8 +1,8 @@
 #include "platform/port_names.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,11 +26,39 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// snprintf returns the length it wanted: writing 8 characters into a size of 8 returns 8, which
-// leaves no room for the terminator, so the result is false.
-bool Fits(int written, size_t size) {
-    return written >= 0 && size_t(written) < size;
-}
+// Joins pieces of text in the caller's buffer. The first piece that does not fit whole empties the
+// buffer, and the pieces after it are refused: cut short, "COM12" would read "COM1", another port.
+class NameWriter {
+public:
+    NameWriter(char* out, size_t size) : out_(out), size_(size), fits_(size > 0) {
+        if (fits_) out_[0] = '\0';
+    }
+
+    NameWriter& Add(const char* text, size_t length) {
+        if (!fits_) return *this;
+        // used_ is below size_ here. A piece as long as the room left is refused too, because the
+        // terminator needs a byte.
+        if (length >= size_ - used_) {
+            fits_ = false;
+            out_[0] = '\0';
+            return *this;
+        }
+        std::memcpy(out_ + used_, text, length);
+        used_ += length;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    NameWriter& Add(const char* text) { return Add(text, std::strlen(text)); }
+
+    bool Fits() const { return fits_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool fits_;
+};
 
 struct ComNames {
     // Eight bytes hold "COM255" and its terminator; row 0 stays empty, so a port number indexes
@@ -57,6 +85,18 @@
 // Built at compile time, so the pointers ComPortName returns stay valid for the whole run.
 constexpr ComNames kComNames = MakeComNames();
 
+void AddAliasFolder(NameWriter& out, const char* xdgConfigHome, const char* home) {
+    const bool xdg = xdgConfigHome != nullptr && xdgConfigHome[0] == '/';
+    // A relative XDG value is ignored. With no home either, the base is "" and the folder becomes
+    // /.config/quorvane/ports.
+    const char* base = xdg ? xdgConfigHome : home != nullptr ? home : "";
+    // Trailing slashes dropped, so that a folder at the root is /.config/..., not //.config/...
+    size_t length = std::strlen(base);
+    while (length > 0 && base[length - 1] == '/')
+        --length;
+    out.Add(base, length).Add(xdg ? "/quorvane/ports" : "/.config/quorvane/ports");
+}
+
 }  // namespace
 
 int ComPortNumber(const char* name) {
@@ -76,41 +116,30 @@
 }
 
 bool PortAliasFolderFrom(const char* xdgConfigHome, const char* home, char* path, size_t size) {
-    const bool xdg = xdgConfigHome != nullptr && xdgConfigHome[0] == '/';
-    // A relative XDG value is ignored. With no home either, the base is "" and the folder becomes
-    // /.config/quorvane/ports.
-    const char* base = xdg ? xdgConfigHome : home != nullptr ? home : "";
-    // Trailing slashes dropped, so that a folder at the root is /.config/..., not //.config/...
-    size_t length = std::strlen(base);
-    while (length > 0 && base[length - 1] == '/')
-        --length;
-    return Fits(std::snprintf(path, size, "%.*s%s", int(length), base,
-                              xdg ? "/quorvane/ports" : "/.config/quorvane/ports"),
-                size);
+    NameWriter out(path, size);
+    AddAliasFolder(out, xdgConfigHome, home);
+    return out.Fits();
 }
 
 bool PortAliasFileOf(const char* name, char* path, size_t size) {
-    if (!PortAliasFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), path, size)) {
-        return false;
-    }
-    const size_t folder = std::strlen(path);
-    // Fits above guarantees folder < size, so the remaining room is at least one byte.
-    return Fits(std::snprintf(path + folder, size - folder, "/%s", name), size - folder);
+    NameWriter out(path, size);
+    AddAliasFolder(out, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    return out.Add("/").Add(name).Fits();
 }
 
 bool ResolvePortNameByAlias(const char* name, bool (*aliasExists)(const char* path), char* device,
                             size_t size) {
     const int number = ComPortNumber(name);
-    if (number == 0) return Fits(std::snprintf(device, size, "%s", name), size);
+    if (number == 0) return NameWriter(device, size).Add(name).Fits();
     if (!PortAliasFileOf(name, device, size)) return false;
     if (aliasExists(device)) return true;
     // COM1 becomes /dev/ttyS0, because the numbering here starts at zero.
-    return Fits(std::snprintf(device, size, "/dev/ttyS%d", number - 1), size);
+    return NameWriter(device, size).Add("/dev/ttyS").Add(std::to_string(number - 1).c_str()).Fits();
 }
 
 bool ResolvePortNameInDeviceNamespace(const char* name, char* device, size_t size) {
     const int number = ComPortNumberAnyCase(name);
-    if (number == 0) return Fits(std::snprintf(device, size, "%s", name), size);
+    if (number == 0) return NameWriter(device, size).Add(name).Fits();
     // Any case goes in, capitals come out: "com7" becomes \\.\COM7.
-    return Fits(std::snprintf(device, size, "\\\\.\\COM%d", number), size);
+    return NameWriter(device, size).Add("\\\\.\\").Add(ComPortName(number)).Fits();
 }
